render_screens only ever draws series 1: the pupil's choice and the fifty answers are tied to that series, so nobody can look at the worksheet with the exercises of series 2 to 5. Let the command line take optional series numbers after OUTDIR and draw both programs once for each number given. With OUTDIR alone, the same files as today should come out. Files for another series need names of their own, so that several series fit in one directory. A number that is no existing series should be reported, with the usage line and exit code 2, before anything is drawn.

The tool plays a pupil through both programs, but the series is fixed in two places. The pupil form is answered with a key click on `cmdKies1`, and the answer loop reads its operands from `variant.seriesTable(1)`. The pupil form also has `cmdKies2` to `cmdKies5`, and `kSeriesCount` is 5, so four of the five series can never appear on a rendered worksheet. The other series hold other numbers, and how those fit in the boxes is exactly what someone rendering screens wants to see.

The two places have to move together. If only the button changed, the worksheet would show one series while the loop typed the answers of another, and the results screen would count far more errors than the seven that the loop intends. So I give `renderProgram` one `series` parameter and use it for both the button and the table. `Variant::seriesTable` already takes a number that starts at 1, so the parameter can be passed to it unchanged.

The buttons are five separate members, not an array, so a number has to be mapped to a member somewhere. I put that in a small helper, `seriesButton`, with a `std::array` of `kSeriesCount` pointers in button order. A switch would also work, but it needs a fallback branch that can never be reached. The helper relies on its argument being between 1 and `kSeriesCount`, which the command line check guarantees. That button k starts series k is what the present pairing of `cmdKies1` with table 1 suggests. For the other four buttons it is probably so as well, but it is worth confirming on the first rendered results.

For the command line I choose plain positional numbers after OUTDIR. `QCommandLineParser` with a named option would be the heavier route, and it would also start to treat a directory name with a leading dash as an option. With positional numbers, `argv[1]` keeps its present meaning. The only invocations that behave differently are those with more than one argument, and today all of them end in the usage message.

Take `render_screens out 3`. At present `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new lines, `requestedSeries` returns a list holding just 3, and both programs are rendered with `cmdKies3` and `seriesTable(3)`. Exercise i then comes from entry i - 1 of that table, and each seventh answer is still one too high.

Take `render_screens out` next. `argc` is 2, `requestedSeries` returns a list holding 1, and the loop in `main` runs once. The file prefix for series 1 stays the lower-cased variant name, so the names match those written today. This matters because somebody may compare a fresh directory with an older one by file name.

For any other series the prefix gets an addition, so series 3 writes names that begin with the variant name followed by `_series3`. Without that, `render_screens out 1 3` would overwrite the images of series 1 with those of series 3. The start screen and the pupil form are drawn before a series is chosen, so their images for series 3 probably repeat those of series 1. I accept these copies, because each series then has a complete set of screens and the save calls in `renderProgram` need no special cases.

Invalid numbers need care, since `QString::toInt` returns 0 for text that is not a number. As 0 is below the first series, the one range check from 1 to `kSeriesCount` refuses both `abc` and `0`, and it refuses `6` in the same way. `requestedSeries` prints the argument it rejects and returns an empty list. `main` treats an empty list as wrong arguments, prints the usage line and returns 2.

A missing OUTDIR ends up on the same path. With `argc` equal to 1, the loop over the series arguments has nothing to read, and the list stays empty, so `main` still prints the usage line and returns 2. All arguments are checked before `mkpath` is called. Hence `render_screens out 1 9` reports series 9 and draws nothing, instead of leaving half a result behind. A number given twice is simply rendered twice to the same files, which costs time but does no harm.

The exit codes keep their meaning. Today the second program is skipped when a save for the first one fails, and `main` then returns 1. I keep that `&&` inside the loop and return 1 as soon as it yields false, so the series that follow are skipped too. Continuing with them would be possible, but a failed write in one series most likely means that the directory cannot be written at all, and the next series would only repeat the same messages.

Some comments have to follow the code. The usage at the top must show the optional numbers, the comment on the file prefix must explain the addition, and the one in the answer loop must no longer speak of table 1. The comment above the return value in `main` has to describe where drawing now stops.

A check of this tool should pin down three things. OUTDIR alone gives the file names it gives today. `1 3` gives both sets side by side for each program, and the results screen for series 3 shows 43 correct answers out of fifty, which also confirms that the button and the table agree. Finally, `0`, `6` and `abc` each return 2 without creating a file.

@@ -1,6 +1,8 @@
 // Drives both programs with fake services through the screens of a pupil's
 // way in and saves each one as a PNG, drawn offscreen at its real size:
-//   render_screens OUTDIR
+//   render_screens OUTDIR [SERIES]...
+// Both programs are drawn once for each SERIES, a number from 1 to kSeriesCount; without any,
+// series 1 is drawn.
 #include "fakes.h"
 #include "forms/Resultaten.h"
 #include "forms/Werkblad.h"
@@ -8,12 +10,15 @@
 #include "forms/frmReeks.h"
 #include "forms/sch640x480.h"
 #include "runtime/application.h"
+#include "state/series.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,41 @@
     return true;
 }
 
-bool renderProgram(const Variant& variant, const QString& dir)
+// Reads the series numbers that follow OUTDIR on the command line; with OUTDIR alone that is
+// series 1. An empty list means wrong arguments: no OUTDIR, or a series that does not exist.
+std::vector<int> requestedSeries(int argc, char** argv)
 {
-    // Each file name is this lower-cased variant name plus a screen suffix, so both programs can
-    // share one output directory.
-    const QString p = variant.name.toLower();
+    if (argc == 2)
+        return {1};
+    std::vector<int> series;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number, so the range check refuses that as well.
+        const int k = QString::fromLocal8Bit(argv[i]).toInt();
+        if (k < 1 || k > kSeriesCount) {
+            std::fprintf(stderr, "no series %s\n", argv[i]);
+            return {};
+        }
+        series.push_back(k);
+    }
+    return series;
+}
+
+// The button of the pupil form that chooses the given series, 1 to kSeriesCount.
+CommandButton* seriesButton(frmReeks& form, int series)
+{
+    const std::array<CommandButton*, kSeriesCount> buttons{
+        &form.cmdKies1, &form.cmdKies2, &form.cmdKies3, &form.cmdKies4, &form.cmdKies5};
+    return buttons[series - 1];
+}
+
+bool renderProgram(const Variant& variant, int series, const QString& dir)
+{
+    // Each file name is this prefix plus a screen suffix. The prefix is the lower-cased variant
+    // name, followed by the series unless that is 1, so both programs and several series can share
+    // one output directory.
+    QString p = variant.name.toLower();
+    if (series != 1)
+        p += QStringLiteral("_series%1").arg(series);
     TestProgram t(variant);
     // Each save is folded in with &=, so a failed write is reported but the remaining screens are
     // still drawn.
@@ -56,7 +91,7 @@
     QTest::keyClick(&form->txtKlas, Qt::Key_Return);
     ok &= save(form, dir, p + QStringLiteral("_pupil_form_series"));
 
-    QTest::keyClick(&form->cmdKies1, Qt::Key_Return);
+    QTest::keyClick(seriesButton(*form, series), Qt::Key_Return);
     Werkblad* sheet = t->Werkblad.get();
     ok &= save(sheet, dir, p + QStringLiteral("_worksheet"));
 
@@ -64,8 +99,9 @@
     t.clock->set(36000);
     QTest::keyClick(&sheet->cmdStart, Qt::Key_Return);
     for (int i = 1; i <= 50; ++i) {
-        // Exercise i uses entry i-1 of series table 1, so i runs 1 to 50 over entries 0 to 49.
-        const OperandPair pair = variant.seriesTable(1)[i - 1];
+        // Exercise i uses entry i-1 of the chosen series' table, so i runs 1 to 50 over entries 0
+        // to 49.
+        const OperandPair pair = variant.seriesTable(series)[i - 1];
         // Answers 7, 14, … 49 are each one more than expected, giving seven wrong answers out of
         // fifty.
         const int answer = variant.ExpectedAnswer(pair.a, pair.b) + (i % 7 == 0 ? 1 : 0);
@@ -94,14 +130,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const std::vector<int> chosen = requestedSeries(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SERIES]... (SERIES from 1 to %d)\n", argv[0],
+                     kSeriesCount);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // Because of &&, the second program is drawn only if every save for the first succeeded. Exit
-    // code 1 means a failed save and 2 means wrong arguments.
-    const bool ok = renderProgram(Variant::pramilo(), dir) && renderProgram(Variant::sudeval(), dir);
-    return ok ? 0 : 1;
+    // Because of &&, the second program is drawn only if every save for the first succeeded, and
+    // the next series only if both programs succeeded. Exit code 1 means a failed save and 2 means
+    // wrong arguments.
+    for (const int series : chosen) {
+        const bool ok = renderProgram(Variant::pramilo(), series, dir)
+            && renderProgram(Variant::sudeval(), series, dir);
+        if (!ok)
+            return 1;
+    }
+    return 0;
 }
